When a Ruby receiver runs over several lines and has comments in it, the one-line receiver text we record carries the comment's words. A chain such as `scope # live ones`, then `.where(x)`, reads as `scope # live ones.where(x)`, which is no Ruby expression. Multi-line receivers should read as code alone, without their comments, while a `#` inside a string stays as written.

`receiver_text` turns a receiver into one line by working on the raw source text. A receiver without a line break is returned as it stands. One that reads as a chain has its line breaks dropped, along with the blanks around them. Any other receiver is cut at its first line break. Both multi-line paths treat a comment as ordinary characters. In a chain this does real harm, because the line break was what ended the comment: once it is gone, the next link sits inside the comment's words.

For the receiver `scope # live ones`, line break, `.where(x)`, the present loop returns `scope # live ones.where(x)`, and the new code returns `scope.where(x)`. A comment on a line of its own between two links behaves the same way: `scope# live ones.where(x)` today, `scope.where(x)` afterwards. The first-line path has a milder form of the problem. The receiver `foo(1, # one`, line break, `2)` has a line break in its arguments, so it is named by its first line: `foo(1, # one` today and `foo(1,` afterwards. This text matters beyond the call site itself, since a registrar reference carries the callee text, receiver included, as its `consumer`.

Cutting each line at its first `#` would be shorter, but it is wrong for Ruby: `tags("#a")` and interpolated strings contain that character without starting a comment. The grammar has already made the distinction and the visitor knows `RbKind::Comment`, so I take the byte ranges from comment nodes. I also considered looking only at the direct children of each link in the chain loop. That would miss a comment inside a multi-line array or parenthesised expression at the base of the chain, which the loop accepts without checking. `for_each_descendant` finds those too, and it visits nodes in source order, so the kept pieces can be appended as the walk goes.

The first-line path needs only the start of a receiver that may be a long block. The helper therefore takes a length and stops at the first node that starts beyond it. A comment can also end beyond that length, as a `=begin` comment could, so the remaining text is appended only when the last comment ended before the end. Removing a comment leaves blanks in front of the line break, and on the chain path the existing loop already strips them. On the first-line path `trim_white_space` does so. Single-line receivers return before any of this, so they cost no walk and keep their text, and the test that decides what counts as a chain stays the same.

Tests should pin down a trailing comment and a whole-line comment within a chain, a comment after the first argument of a multi-line call, and a comment inside a multi-line array that starts a chain. One more case should have a string containing `#` in a multi-line chain, to show that the string survives intact.

@@ -154,6 +154,7 @@
   // A node's text; empty for an absent node and for bytes that are not valid UTF-8.
   std::string_view text(TSNode node) const { return node_text_or_empty(node, source); }
   std::string receiver_text(TSNode receiver) const;
+  std::string text_without_comments(TSNode node, std::size_t length) const;
   std::optional<AccessorDeclaration> struct_members(TSNode call) const;
 
   std::string qualified_name(std::string_view name) const {
@@ -318,9 +319,29 @@
   });
 }
 
+// The first `length` bytes of a node's text, less the comments that start in them. The
+// comments are the grammar's: a `#` inside a string is text like any other.
+std::string RubyVisitor::text_without_comments(TSNode node, std::size_t length) const {
+  const std::string_view written = text(node).substr(0, length);
+  const std::size_t start = ts_node_start_byte(node);
+  std::string kept;
+  std::size_t from = 0;  // where the text after the last comment starts
+  for_each_descendant(node, [&](TSNode inner) {
+    const std::size_t at = ts_node_start_byte(inner) - start;
+    if (at >= written.size()) return true;
+    if (!g.is(inner, RbKind::Comment)) return false;
+    kept += written.substr(from, at - from);
+    from = ts_node_end_byte(inner) - start;
+    return false;
+  });
+  if (from < written.size()) kept += written.substr(from);
+  return kept;
+}
+
 // A receiver as one line. A chain written one link per line (`scope\n  .where(x)\n  .order`)
 // reads as its one-line form; any other receiver over several lines (a block, a literal, a
-// call whose arguments run on) is named by its first line, as far as that goes.
+// call whose arguments run on) is named by its first line, as far as that goes. Comments
+// between the lines or at their ends are no part of either.
 std::string RubyVisitor::receiver_text(TSNode receiver) const {
   const std::string_view written = text(receiver);
   if (written.find('\n') == std::string_view::npos) return std::string(written);
@@ -329,16 +350,17 @@
     chain = ts_node_is_null(g.field(link, RbField::Block)) &&
             text(g.field(link, RbField::Arguments)).find('\n') == std::string_view::npos;
   }
-  if (!chain) return std::string(trim_white_space(written.substr(0, written.find('\n'))));
+  if (!chain) return std::string(trim_white_space(text_without_comments(receiver, written.find('\n'))));
   // Line breaks go, with the blanks around them.
+  const std::string code = text_without_comments(receiver, written.size());
   std::string joined;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] != '\n') {
-      joined += written[i];
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] != '\n') {
+      joined += code[i];
       continue;
     }
     while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t' || joined.back() == '\r')) joined.pop_back();
-    while (i + 1 < written.size() && (written[i + 1] == ' ' || written[i + 1] == '\t')) ++i;
+    while (i + 1 < code.size() && (code[i + 1] == ' ' || code[i + 1] == '\t')) ++i;
   }
   return joined;
 }
